Many player operations take a data-set id: -1 means every set, and any other negative id means none. The tests hardly hold them to that. Time-up and the emission switches are tried with a single set loaded, so a player that ignored the id would pass. Extend the tests so that playing, stopping, restarting, time-up, emission, child making, colouring and the pending colour in loop mode are checked with other sets present. Also check that ids naming no set change nothing, and that sets loaded from files answer to -1.

The player's interface gives a data-set id one meaning throughout. The value -1 names every loaded set, a non-negative id names the set that carries it, and any other negative id names none. A caller that holds several effects in one player relies on this. If a stop or an emission switch spills over into a second set, an unrelated effect vanishes or goes quiet, and nothing reports it.

The present tests leave room for exactly that mistake. In the emission test a single `Add({root})` supplies the four emitters, and the check after the switch only asks that emitters 11 to 14 stand still. In `TimeUpNeedsEveryTreeAndItsRootCore` a single `FinishingRoot(1)` is loaded, and after six frames `IsTimeUp(id)` must be 1. With one set, an id filter that works and an id filter that is ignored give the same answers.

The emission test shows this with values. `SetEmission(-1, 0, id)` switches off the emitters of set `id`, and the four counts equal `before` two frames later. A player that dropped the last argument and switched every emitter would satisfy the present lines just as well. With a second set whose emitter also has data id 14, the same call must leave that emitter running, so its count has to exceed `otherBefore`. The faulty player would leave it equal to `otherBefore` and fail.

I reuse data id 14 in the second set on purpose. A fresh id would let the node filter hide a fault in the set filter, because a call could reach the right node for the wrong reason. With the same id in both trees, only the set id can separate the two emitters. The reverse direction follows in the same test: `SetEmission(14, 0, other)` must stop the second set's emitter, while emitter 13 of the first set, which has just been switched on again, keeps counting up.

The second set holds one 2D keyed emitter and not a copy of all four. The surrounding test creates a draw manager for the 3D emitter, and I do not want the new case to depend on how much room that manager has for a second one. I also read the second emitter through its own pointer. The existing `emitted` lambda captures `tree`, and giving it another parameter would touch every call without making any check stronger.

For time-up, the natural partner is a tree that never ends. `TreeWithChild(2, 5, -1.0f)` gives the child no life limit, so that tree plays on while `FinishingRoot(1)` finishes. After six frames the first set answers 1, the second must answer 0, and -1 must also answer 0 because one tree is still running. The present lines check only the first of these three answers, plus the answer before any frame has run and the cases where no set matches and where a slot is null.

Playing, stopping and restarting need a test of their own, because the order of the sets matters there. I load set `a` with one tree and set `b` with two, play only `b`, and then stop and restart `b` while `a` plays. After that I stop `a` while `b` plays. Acting on both the first and the second set catches a loop that ends too early as well as one that reaches too far.

Counting the children of the root is not enough for this. `TreesUnderRoot` counts every child, including erased trees that wait for the sweep, and it cannot say which set a tree belongs to. So the fixture gets a count of the live trees of one set, which answers -1 when the set is no longer in the list. It also gets the generations stored in the set's slots. A generation is distinct for every node made in the process, so equal generations show that the same trees are still playing, whereas an equal count would also accept trees that were replaced.

When `Restart(b)` follows a stop and a sweep, the new trees of `b` must have other generations than the old ones, and those of `a` must be unchanged. I do not pin down what `Restart` does to trees that are still playing. It probably stops them and plays the set again, but this test is about which set is reached, so I leave that question out of it.

Ids that name nothing deserve the same care. I use -2, -100 and the value from `PeekNextDataSetId`, which no set has received yet. The last one matters because a non-negative id takes another route through the comparison than a negative one. With no tree playing, `Play` and `Restart` must make none. With three trees playing, `Stop`, `Restart` and `RemoveData` must leave the same three. `RemoveData` answers 0 in that case and `IsTimeUp` answers 1, in line with the present check for -3.

The pending colour in loop mode is the least obvious case. The colour is remembered together with the ids it was given for, and it is applied again when trees are replayed. I load two finishing roots, whose children are 101 and 102, and set red, `0xFFFF0000`, for the second set only. After both sets have been replayed, child 102 must be red and child 101 must still have `kPlayMaterialColour`. If the set id were lost when the colour is reapplied, both would be red.

The colour test can take its extra cases after `ResetColor`, when every material is white. There the ids that name no set must leave white in place, and a colour for set `a` with data id -1 must turn child 4 blue and leave both trees of `b` white. At that point no later check depends on the colours, so none of the existing expectations shifts. The make-enable test grows at its end in the same way: pausing with ids that name no set must let the makers of both sets run on.

Sets loaded from files are special because they take no id, so -1 is the way to address them by id. In the file test, stopping with each id that names no set must leave `IsPlaying(-1)` at 1, while `Stop(-1)` must bring it to 0. Playing everything again and sweeping must give four trees once more, which is the number the following lines of that test build on.

I considered one large table that runs every operation against every id. The operations have little in common in what they change, however: trees, colours, counts of emitted particles and numbers of children. A table would need a separate probe for each of them and would say less when it fails. Placing each case beside the test of the same operation keeps its setup close by. The existing checks all stay, and the player itself needs no change, because the expectations follow from the documented meaning of the id.

@@ -148,6 +148,29 @@
     // Counts the root's children of any data id, including erased trees that wait for the sweep. A
     // tree stopped in this frame therefore still counts until EndFrame.
     int32_t TreesUnderRoot() const { return player->GetRoot()->CountChildren(-1); }
+    // Counts the trees of one current set that are still live, so a tree that only waits for the
+    // sweep is left out. A set that is not in the list gives -1, which no expected count equals.
+    int32_t LiveTreesOf(int32_t id) const {
+        const _pxqFstInfo* set = SetOf(id);
+        if (set == nullptr) return -1;
+        int32_t n = 0;
+        for (uint32_t i = 0; i < set->treeCount; ++i) {
+            const QmxQuimbel* tree = player->TreeOf(set->trees[i]);
+            n += tree != nullptr && tree->IsLive() ? 1 : 0;
+        }
+        return n;
+    }
+    // The generations in the slots of one current set. No two nodes share a generation, so equal
+    // lists mean the same trees and not merely as many.
+    std::vector<uint32_t> GenerationsOf(int32_t id) const {
+        std::vector<uint32_t> generations;
+        const _pxqFstInfo* set = SetOf(id);
+        for (uint32_t i = 0; set != nullptr && i < set->treeCount; ++i)
+            generations.push_back(set->trees[i].generation);
+        return generations;
+    }
+    // Ids that name no set: two negative ones other than -1, and the id that the next set will get.
+    static std::vector<int32_t> IdsOfNoSet() { return {-2, -100, PxqPlayForester::PeekNextDataSetId()}; }
 
     // Owned by the fixture: made in SetUp and deleted in TearDown.
     PxqPlayForester* player = nullptr;
@@ -251,6 +274,81 @@
     EXPECT_EQ(player->IsPlaying(id), 1);
 }
 
+TEST_F(PlayForesterTest, PlayStopAndRestartOfOneSetLeaveTheOtherSetAlone) {
+    const int32_t a = Add({Logging(1)}, 0);
+    const int32_t b = Add({Logging(2), Logging(3)}, 0);
+    player->Play(b);
+    EXPECT_EQ(LiveTreesOf(a), 0) << "only b was played";
+    EXPECT_EQ(LiveTreesOf(b), 2);
+    player->Play(a);
+    EXPECT_EQ(LiveTreesOf(a), 1);
+    const std::vector<uint32_t> treesA = GenerationsOf(a);
+    const std::vector<uint32_t> treesB = GenerationsOf(b);
+
+    player->Stop(b);
+    EXPECT_EQ(LiveTreesOf(b), 0);
+    EXPECT_EQ(LiveTreesOf(a), 1);
+    EXPECT_EQ(player->IsPlaying(b), 0);
+    EXPECT_EQ(player->IsPlaying(a), 1);
+    log.Clear();
+    player->EndFrame();
+    EXPECT_EQ(CountLines(log, "delete 1"), 0) << "the sweep takes the stopped set's trees only";
+    EXPECT_EQ(CountLines(log, "delete 2"), 1);
+    EXPECT_EQ(CountLines(log, "delete 3"), 1);
+
+    // The trees of b are new ones, while a still has the tree it started with.
+    player->Restart(b);
+    EXPECT_EQ(LiveTreesOf(b), 2);
+    EXPECT_NE(GenerationsOf(b), treesB);
+    EXPECT_EQ(LiveTreesOf(a), 1);
+    EXPECT_EQ(GenerationsOf(a), treesA);
+
+    // The other way round: a comes first in the list, b after it.
+    player->Stop(a);
+    EXPECT_EQ(LiveTreesOf(a), 0);
+    EXPECT_EQ(LiveTreesOf(b), 2);
+
+    // StopAll takes no id and reaches both sets. The sets themselves stay in the list.
+    player->Play(a);
+    player->StopAll();
+    EXPECT_EQ(LiveTreesOf(a), 0);
+    EXPECT_EQ(LiveTreesOf(b), 0);
+    player->EndFrame();
+    EXPECT_EQ(TreesUnderRoot(), 0);
+}
+
+TEST_F(PlayForesterTest, AnIdThatNamesNoSetReachesNoTree) {
+    const int32_t a = Add({Logging(1)}, 0);
+    const int32_t b = Add({Logging(2), Logging(3)}, 0);
+    for (int32_t none : IdsOfNoSet()) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(player->Play(none), 1);
+        player->Restart(none);
+        EXPECT_EQ(TreesUnderRoot(), 0) << "nothing is made";
+    }
+
+    player->Play(-1);
+    EXPECT_EQ(LiveTreesOf(a), 1);
+    EXPECT_EQ(LiveTreesOf(b), 2);
+    const std::vector<uint32_t> treesA = GenerationsOf(a);
+    const std::vector<uint32_t> treesB = GenerationsOf(b);
+    for (int32_t none : IdsOfNoSet()) {
+        SCOPED_TRACE(none);
+        player->Stop(none);
+        player->Restart(none);
+        EXPECT_EQ(player->RemoveData(none), 0);
+        EXPECT_EQ(player->IsTimeUp(none), 1) << "no tree that is still running";
+        EXPECT_EQ(LiveTreesOf(a), 1);
+        EXPECT_EQ(LiveTreesOf(b), 2);
+        EXPECT_EQ(GenerationsOf(a), treesA);
+        EXPECT_EQ(GenerationsOf(b), treesB);
+    }
+    EXPECT_EQ(player->GetPending(), nullptr);
+    // The sweep would take any tree that one of the calls had erased.
+    player->EndFrame();
+    EXPECT_EQ(TreesUnderRoot(), 3);
+}
+
 TEST_F(PlayForesterTest, ErasedTreesCountAsPlayingUntilSwept) {
     const int32_t id = Add({Logging(1), Logging(2)});
     const _pxqFstInfo* set = SetOf(id);
@@ -306,6 +404,9 @@
     const int32_t id = Add({FinishingRoot(1)});
     ASSERT_GE(id, 0);
     EXPECT_EQ(player->IsTimeUp(id), 0);
+    // The child of the second set has no life limit, so that tree plays on while the first one ends.
+    const int32_t other = Add({TreeWithChild(2, 5, -1.0f)});
+    ASSERT_GE(other, 0);
     // Six frames are enough: the root's core makes the child in the first, the child's life is 2,
     // and the core then finishes the effect.
     for (int f = 0; f < 6; ++f) FrameOf(player);
@@ -316,6 +417,8 @@
     // With no matching set there is no tree that is still running, so the answer is 1, whereas a
     // matched set with a null slot answers 0.
     EXPECT_EQ(player->IsTimeUp(-3), 1) << "no set matches";
+    EXPECT_EQ(player->IsTimeUp(other), 0) << "the other set plays on";
+    EXPECT_EQ(player->IsTimeUp(-1), 0) << "one running tree is enough";
     player->Stop(id);
     EXPECT_EQ(player->IsTimeUp(id), 0) << "a null slot";
 }
@@ -360,6 +463,42 @@
     EXPECT_EQ(material->GetColor(), 0xFFFF0000u) << "replayed trees get the colour";
 }
 
+TEST_F(PlayForesterTest, LoopModeGivesThePendingColourOnlyToTheSetItWasSetFor) {
+    // Both trees run alike and so end together; their children are 101 and 102.
+    const int32_t plain = Add({FinishingRoot(1)});
+    const int32_t coloured = Add({FinishingRoot(2)});
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(coloured, 0);
+    player->SetLoopMode(1);
+    player->SetColor(-1, 0xFFFF0000u, coloured);
+    const std::vector<uint32_t> firstPlain = GenerationsOf(plain);
+    const std::vector<uint32_t> firstColoured = GenerationsOf(coloured);
+    bool replayed = false;
+    // Twelve frames is a bound, as in the test above.
+    for (int f = 0; f < 12 && !replayed; ++f) {
+        FrameOf(player);
+        replayed = GenerationsOf(plain) != firstPlain && GenerationsOf(coloured) != firstColoured;
+    }
+    ASSERT_TRUE(replayed);
+    FrameOf(player);  // the new roots' cores make their children; EraseFinished colours them
+    player->EraseFinished();
+    struct Case {
+        int32_t set, childId;
+        uint32_t colour;
+    };
+    const Case cases[] = {{plain, 101, kPlayMaterialColour}, {coloured, 102, 0xFFFF0000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.childId);
+        QmxQuimbel* tree = player->TreeOf(SetOf(c.set)->trees[0]);
+        ASSERT_NE(tree, nullptr);
+        QmxQuimbel* child = tree->FindByIdInTree(c.childId);
+        ASSERT_NE(child, nullptr);
+        auto* material = static_cast<EscMaterial*>(child->FindEssence(EscMaterial::kTypeId, 0));
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetColor(), c.colour);
+    }
+}
+
 TEST_F(PlayForesterTest, SetColorReachesMatchingMaterialsAndResetMakesAllWhite) {
     // A child life of -1 keeps the trees playing, so no tree ends or is replaced while the colours
     // are compared.
@@ -402,6 +541,18 @@
     EXPECT_EQ(player->GetColorPending(), 0);
     EXPECT_EQ(colourOf(a, 0, 4), 0xFFFFFFFFu);
     EXPECT_EQ(colourOf(b, 0, 5), 0xFFFFFFFFu);
+
+    // Data id -1 takes every node, so from here on the set id alone decides what is coloured.
+    for (int32_t none : IdsOfNoSet()) {
+        player->SetColor(-1, 0xFF0000FFu, none);
+        EXPECT_EQ(colourOf(a, 0, 4), 0xFFFFFFFFu) << none;
+        EXPECT_EQ(colourOf(b, 0, 5), 0xFFFFFFFFu) << none;
+        EXPECT_EQ(colourOf(b, 1, 5), 0xFFFFFFFFu) << none;
+    }
+    player->SetColor(-1, 0xFF0000FFu, a);
+    EXPECT_EQ(colourOf(a, 0, 4), 0xFF0000FFu);
+    EXPECT_EQ(colourOf(b, 0, 5), 0xFFFFFFFFu) << "every data id, but set a only";
+    EXPECT_EQ(colourOf(b, 1, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(PlayForesterTest, EmissionOnSetsWithoutEmittersChangesNothing) {
@@ -473,6 +624,10 @@
                      EmitterChild(QMX_NODE_TYPE_PARTICLE2, 13, keyed),
                      EmitterChild(QMX_NODE_TYPE_2D_PARTICLE2, 14, keyedFlat)};
     const int32_t id = Add({root});
+    // The second set uses data id 14 again, so only the set id tells the two emitters 14 apart.
+    SceneNode otherRoot = WithCore(Logging(2), {}, 4);
+    otherRoot.children = {EmitterChild(QMX_NODE_TYPE_2D_PARTICLE2, 14, keyedFlat)};
+    const int32_t other = Add({otherRoot});
     FrameOf(player);
     FrameOf(player);
     QmxQuimbel* tree = player->TreeOf(SetOf(id)->trees[0]);
@@ -489,6 +644,12 @@
             default: return static_cast<QdtKeyedEmitter*>(n)->GetEmittedCount();
         }
     };
+    QmxQuimbel* otherTree = player->TreeOf(SetOf(other)->trees[0]);
+    ASSERT_NE(otherTree, nullptr);
+    auto* otherEmitter = static_cast<QdtKeyedEmitter*>(otherTree->FindByIdInTree(14));
+    ASSERT_NE(otherEmitter, nullptr);
+    const int32_t otherBefore = otherEmitter->GetEmittedCount();
+    EXPECT_GT(otherBefore, 0) << "the second set emits too";
     std::vector<int32_t> before;
     for (int32_t dataId = 11; dataId <= 14; ++dataId) {
         SCOPED_TRACE(dataId);
@@ -501,12 +662,27 @@
     // The counts are running totals of particles emitted, not particles alive, so an equal count
     // over two frames means nothing was emitted even if old particles have died.
     for (int32_t dataId = 11; dataId <= 14; ++dataId) EXPECT_EQ(emitted(dataId), before[size_t(dataId - 11)]) << dataId;
+    EXPECT_GT(otherEmitter->GetEmittedCount(), otherBefore) << "another set's emitter runs on";
     player->SetEmission(13, 1, id);
     FrameOf(player);
     // before[2] belongs to emitter 13 and before[3] to 14. Switching on only 13 must leave 14 at
     // its old total.
     EXPECT_GT(emitted(13), before[2]) << "switched on again by its data id";
     EXPECT_EQ(emitted(14), before[3]);
+    // The other way round: the second set is switched off while emitter 13 of the first runs.
+    const int32_t resumed = emitted(13);
+    const int32_t otherStopped = otherEmitter->GetEmittedCount();
+    EXPECT_EQ(player->SetEmission(14, 0, other), other);
+    FrameOf(player);
+    FrameOf(player);
+    EXPECT_EQ(otherEmitter->GetEmittedCount(), otherStopped);
+    EXPECT_GT(emitted(13), resumed) << "the first set is not reached";
+    // Ids that name no set come back as they were passed and switch nothing off.
+    const int32_t running = emitted(13);
+    for (int32_t none : IdsOfNoSet()) EXPECT_EQ(player->SetEmission(-1, 0, none), none);
+    FrameOf(player);
+    FrameOf(player);
+    EXPECT_GT(emitted(13), running) << "still emitting";
     // The emitters are stopped and swept by a whole frame before the draw manager is destroyed,
     // because the 3D emitter still holds a draw buffer taken from it.
     player->StopAll();
@@ -728,6 +904,17 @@
     ASSERT_EQ(player->AddDataFile(other.c_str()), 1);
     EXPECT_EQ(PxqPlayForester::PeekNextDataSetId(), next) << "file sets take no id";
     EXPECT_EQ(TreesUnderRoot(), 4) << "trees made at once";
+    // Having no id of their own, file sets answer to -1 and not to an id that names no set.
+    for (int32_t none : IdsOfNoSet()) {
+        player->Stop(none);
+        EXPECT_EQ(player->IsPlaying(-1), 1) << none;
+    }
+    player->Stop(-1);
+    EXPECT_EQ(player->IsPlaying(-1), 0);
+    player->Play(-1);
+    EXPECT_EQ(player->IsPlaying(-1), 1);
+    player->EndFrame();
+    EXPECT_EQ(TreesUnderRoot(), 4) << "the stopped trees are swept, the new ones stay";
     EXPECT_STREQ(player->GetDataSets()->name.CStr(), path.c_str());
     EXPECT_EQ(player->AddDataFile((dir / "missing.pfx").string().c_str()), 0);
     const std::string empty = write("empty.pfx", "");
@@ -953,6 +1140,13 @@
     EXPECT_EQ(player->SetMakeEnable(-1, 1, -1), -1);
     for (int f = 0; f < 4; ++f) FrameOf(player);
     EXPECT_GT(LiveChildren(treeB, 3), madeB) << "resumed";
+
+    // An id that names no set pauses no maker in either set.
+    for (int32_t none : IdsOfNoSet()) EXPECT_EQ(player->SetMakeEnable(-1, 0, none), none);
+    const int32_t runningA = LiveChildren(treeA, 3), runningB = LiveChildren(treeB, 3);
+    for (int f = 0; f < 4; ++f) FrameOf(player);
+    EXPECT_GT(LiveChildren(treeA, 3), runningA);
+    EXPECT_GT(LiveChildren(treeB, 3), runningB);
 }
 
 // Making from the records (not at once) starts the child's schedule afresh: a child made once is
